When Windows cannot describe a monitor, the Win32 backend passes on useless answers. A monitor whose information cannot be read is reported as an empty rectangle. If the system enumerates no monitors, the list is empty, so a dialog or the startup failure box has no area to be centred in. A window that no longer exists gets a DPI of 0.

Wanted: unreadable monitors are left out of the list, and the primary screen's size, work area and DPI stand in when no readable monitor remains. The DPI of a vanished window falls back to a monitor's or the system's. Answers for readable monitors and existing windows stay as they are.

InfoOf calls GetMonitorInfoW and ignores its result. The MONITORINFO is zero-initialised, so when the call fails, both rcMonitor and rcWork are still all zeros, and the function returns them as though they described a real monitor. The call can fail because an HMONITOR is only valid while the display configuration stands: a monitor can be unplugged, or a session disconnected, between obtaining the handle and asking about it. AddMonitor pushes such an entry into the list, and MonitorOf returns it directly.

All has a related gap. If EnumDisplayMonitors calls back for no monitor, the vector comes back empty. Dialogs.cpp and StartupFailure.cpp both take the WorkArea of forms::PrimaryMonitor(Ws().Monitors.All()), and PrimaryMonitor is documented to give an empty monitor for an empty list. Suppose a box 400 wide and 200 high is centred in that empty area. Its top left corner probably lands at about (-200, -100), so most of the box is off the screen. For a startup failure that is the worst moment to lose the message.

DpiOf has the same kind of weakness in its first branch. GetDpiForWindow returns 0 for an invalid window handle, and the code casts that 0 to int and returns it. CustomForm.cpp stores the answer of DpiOf in FDpi, so a 0 there would probably scale lengths down to nothing. The branch below it, which asks the window's monitor, already refuses a zero through its `&& dpiY` condition, so the two branches disagree about whether 0 is an answer.

The system can still describe its primary screen without any HMONITOR. GetSystemMetrics gives SM_CXSCREEN and SM_CYSCREEN, and SystemParametersInfoW with SPI_GETWORKAREA gives the work area of the primary monitor. I put these into a helper, SystemScreen, which returns a MonitorInfo whose origin is (0, 0), because the primary monitor always sits there in screen coordinates. It is marked Primary. If the work area cannot be had, the whole screen serves as the work area, which at worst lets a box overlap the taskbar.

InfoOf has to tell its callers that it failed, so it returns std::optional<MonitorInfo>, empty when GetMonitorInfoW fails. I considered having InfoOf itself return SystemScreen on failure, which would leave its callers untouched. That would be wrong for the enumeration: with two monitors of which one cannot be read, the list could hold the primary screen twice, both entries marked Primary. The right reaction differs by caller, so AddMonitor skips the monitor and continues, while MonitorOf, which must return something, falls back to SystemScreen. All adds SystemScreen only when the list is still empty after the enumeration. That covers both an enumeration that finds nothing and one in which no monitor could be read.

For DpiOf I only return the value of GetDpiForWindow when it is not 0, and otherwise let control reach the code that asks the monitor. For a handle that is gone I am not certain which monitor MonitorFromWindow picks, but this does not matter much: if GetDpiForMonitor rejects the handle, the function ends at the system's DPI. That last step reads LOGPIXELSY from the screen DC, and InfoOf contains the same three calls. SystemScreen needs the value as well, so I move them into SystemDpi rather than write them a third time.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and an enumeration that yields nothing. At present All returns an empty vector. Afterwards it returns one entry with bounds (0, 0, 1920, 1080), work area (0, 0, 1920, 1040) and the system's DPI, and the 400 by 200 box is centred at about (760, 420). For a destroyed window, DpiOf returns 0 at present where GetDpiForWindow exists. On a system set to 96 it would then return 96.

On a machine where every call succeeds, the results do not change: the list has the same entries in the order of enumeration, and a non-zero window DPI is returned as before. If only the primary monitor is unreadable, the list holds the others and none is marked Primary; PrimaryMonitor then takes the first, as its comment promises.

A failing enumeration is hard to provoke in a test, but a destroyed window is easy. A test can create a window, destroy it, and check that DpiOf gives a positive number and that the answer is the same with AnswerWithoutDpiForWindow switched on, since both paths then go through the monitor. It can also check that All is not empty, and that each entry has a positive width and height on the test machine.

@@ -2,6 +2,7 @@
 #include "Win32Testing.h"
 #include "Win32WidgetSet.h"
 
+#include <optional>
 #include <vector>
 
 namespace forms::win32 {
@@ -11,23 +12,39 @@
 // MDT_EFFECTIVE_DPI: the DPI the system scales to on that monitor, as the user set it.
 constexpr int kEffectiveDpi = 0;
 
-MonitorInfo InfoOf(HMONITOR monitor) {
+// The DPI of the system as a whole, where no monitor or window can give its own.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The primary screen as the system's metrics describe it, for when no monitor can be read.
+MonitorInfo SystemScreen() {
+  const RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = bounds;
+  return {ToTRect(bounds), ToTRect(work), SystemDpi(), true};
+}
+
+// Nothing when the monitor cannot be read, as when it was disconnected a moment ago.
+std::optional<MonitorInfo> InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  GetMonitorInfoW(monitor, &info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   UINT dpiX = 96, dpiY = 96;
   if (!Api().GetDpiForMonitor ||
       FAILED(Api().GetDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
-    const HDC screen = GetDC(nullptr);
-    dpiY = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    dpiY = static_cast<UINT>(SystemDpi());
   }
-  return {ToTRect(info.rcMonitor), ToTRect(info.rcWork), static_cast<int>(dpiY),
-          (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+  return MonitorInfo{ToTRect(info.rcMonitor), ToTRect(info.rcWork), static_cast<int>(dpiY),
+                     (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
-  reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(InfoOf(monitor));
+  if (const auto info = InfoOf(monitor))
+    reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(*info);
   return TRUE;
 }
 
@@ -46,16 +63,21 @@
   std::vector<MonitorInfo> All() override {
     std::vector<MonitorInfo> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // The core places windows and boxes on one of these, so there is always one to take.
+    if (monitors.empty()) monitors.push_back(SystemScreen());
     return monitors;
   }
 
   MonitorInfo MonitorOf(Handle window) override {
-    return InfoOf(MonitorFromWindow(HwndOf(window), MONITOR_DEFAULTTONEAREST));
+    const auto info = InfoOf(MonitorFromWindow(HwndOf(window), MONITOR_DEFAULTTONEAREST));
+    return info ? *info : SystemScreen();
   }
 
   int DpiOf(Handle window) override {
-    if (Api().GetDpiForWindow && !gWithoutDpiForWindow && window)
-      return static_cast<int>(Api().GetDpiForWindow(HwndOf(window)));
+    if (Api().GetDpiForWindow && !gWithoutDpiForWindow && window) {
+      // 0 for a window that no longer exists: the DPI is then found as on older systems.
+      if (const UINT dpi = Api().GetDpiForWindow(HwndOf(window))) return static_cast<int>(dpi);
+    }
     // Before GetDpiForWindow (Windows 8.1, Windows 10 before 1607): the DPI of the monitor the
     // window is on, which differs from the system's where monitors have different DPIs.
     if (Api().GetDpiForMonitor) {
@@ -65,10 +87,7 @@
       if (SUCCEEDED(Api().GetDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY)
         return static_cast<int>(dpiY);
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    return SystemDpi();
   }
 };
 
